The kept-helper benchmark runs five very different jobs on the PDF helper but reports only their average time, one memory peak for all of them, and the pages drawn whole. It does not show whether a small scan after the large one is slow or still carries the large one's memory, nor whether the helper was kept at all. A scan that fails only lowers a count. Report time and peak mapped memory for each job, and stop with the job and its cause when one fails. Benchmarks that report helper memory should also say how many helper processes were seen.

BM_KeptHelper exists to show how one helper behaves when a CAD sheet, a large colour scan and three small scans reach it in turn. Today it starts one clock and one PeakMemory before the first job and reads both after the last. The results are `s_per_page`, which is the total time divided by 5, a single pair of memory peaks, and `pages_whole`. The order of the jobs is the point of the benchmark, and none of these counters reflects it.

Assumed figures make this concrete. Say the CAD sheet takes 10 s, the A1 scan 8 s and each small scan 0.5 s. The total is 19.5 s and `s_per_page` shows 3.9. If the first small scan now takes 4 s because of what the earlier jobs left behind, the total is 23 s and the counter shows 4.6. That could just as well be a slower CAD sheet, and the output gives no way to tell. With a time per job, the third job shows 4 where it showed 0.5 before, and the other four stay put.

The memory peak has the same problem. The largest mapped size over all five jobs almost certainly comes from one of the two big ones, so a helper that still holds several hundred MB while it draws a small scan leaves no trace in `helper_peak_data_mb`. A peak taken separately while each small scan runs shows it directly, because the helper's mapped memory includes what it has kept from before.

The benchmark also never checks its own premise. From the helper's interface I know that a helper which holds on to much of what an answer took ends after that answer, and that the next request then starts a new one. In that case the jobs were not done by one kept helper, yet the counters look the same. The sampler already goes through the child processes by pid, so it has what it needs to answer the question and only throws it away.

I therefore make what the sampler sees a value of its own, HelperSeen, holding the largest resident size, the largest mapped size and the set of process ids. Its `add` merges two of them, taking the larger of each size and the union of the ids. The sampler uses `add` for every sample, and BM_KeptHelper uses it to combine the five jobs into the overall peaks. The overall counters keep their names, and the new `helpers` counter is the size of the set. If the first two jobs run in process 4100 and the rest in 4200, `helpers` is 2. Under the present code that run cannot be told from one where 4100 did everything.

An ended child that is not yet reaped can still appear in `child_processes`. Its status file has no `VmData:` line, so `status_kb` probably returns 0 for it. Such a process has no effect on a maximum, but it would wrongly enter the set of ids. The sampler skips a process whose mapped size is 0, which leaves both peaks as they are and makes the set hold only processes that were seen alive. A helper that is still winding down when a job begins does count, and I accept that: it means the helper was not kept.

The two sizes are atomics today. With a set beside them that no longer works as it is, but a lock is not needed either. `stop` sets `done_` and joins the sampler, and `seen` calls `stop` before it hands out the value, so the sampler thread is the only user of `seen_` until it has been joined. `done_` stays atomic, because both threads touch it while the loop runs. `seen_` also has to be declared before `sampler_`, so that it exists when the thread starts, and it takes the place of the two atomics for that reason.

One alternative is to keep the single PeakMemory and read its running maximum between jobs. A running maximum never falls, so every job after the A1 scan would report at least the A1 scan's peak, which hides exactly what I want to see. Resetting it between jobs would need the lock that I have just avoided. A new PeakMemory for each job is simpler, and joining it costs at most about one sampling pause of 5 ms per job. I read the job's seconds before the join, so the pause stays out of the reported times.

The jobs become a small table of label, file name and whether the file is read for its walls or rendered. The labels begin with a number because the benchmark library keeps user counters sorted by name. `1_cad_s`, `2_a1_s` and `3_small_s` therefore come out in the order of the jobs, each beside its `_peak_data_mb` counterpart. Three entries name the same small file on purpose, and the number keeps their counters apart.

Failures are uneven today. If the CAD sheet cannot be read, SkipWithError is called with a fixed text, the real message is lost, and the scans run all the same. If a scan fails, `pages &&` turns into false and `pages_whole` merely drops, say from 4 to 3, with no reason given. With the new lines, `do_kept_job` returns a Status that carries the message the library layer already provides. The benchmark then skips with the job's label in front of that message and returns. Going on would make little sense, since the later figures depend on what the helper went through before.

`s_per_page` keeps its name and its meaning as the mean over the jobs, but it is now the sum of the job times divided by the number of entries in the table rather than by a literal 5. The check for ink in the quarters of each thumbnail still falls inside the measured time, as it does now. The difference from the present figure is only the small gaps between the jobs, which no longer count. `pages_whole` still reaches 4 when each of the four scans, presumably one page each, is drawn whole.

The files have to be written before any timing. The present function gets this by asking for all the paths above the loop, and I keep it with a pass over the table there. The later call inside the loop then only looks up a path that already exists.

PeakMemory keeps its `count`, which now passes on to HelperSeen, so the other benchmarks probably need no change and gain `helpers` as well. For a single render the counter has its own use: a page at which the helper ended is tried once more on a new helper, and then two processes are likely to be seen. The comment at the top of the file has to describe the new counters, since that is where the existing ones are explained.

This is a benchmark, so I would check it by running it and not by a fixed assertion on times. The output should hold two counters for each of the five labels, the overall mapped peak should equal the largest of the five, and `s_per_page` times 5 should equal the sum of the `_s` values up to rounding. I would not pin `helpers` to 1, because the helper may end by design after an answer that left it holding much memory.

@@ -9,17 +9,23 @@
 //
 // Counters: the pages drawn, those of them drawn whole (every picture on them drawn), the seconds
 // per page, and the helper's peak memory while the job ran, resident and mapped (what its bound
-// counts), sampled every 5 ms.
+// counts), sampled every 5 ms; `helpers` is how many helper processes were seen meanwhile, 1 when
+// one did it all. The jobs of the kept helper also have their own seconds and peak mapped memory,
+// named by their place in the turn ("3_small_s", "3_small_peak_data_mb"): a small scan that is slow
+// or large there pays for what the helper kept of the jobs before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/report/pdf.h"
 #include "app/report/pdf_helper.h"
@@ -75,14 +81,34 @@
     return 0;
 }
 
-// The helper's largest resident and mapped memory while one lives, sampled every 5 ms.
+// What was seen of the helper: its largest resident and mapped memory in kB, and its process ids
+// (more than one where a helper was replaced).
+struct HelperSeen {
+    long resident = 0;
+    long mapped = 0;
+    std::set<int> processes;
+
+    void add(const HelperSeen& other) {
+        resident = std::max(resident, other.resident);
+        mapped = std::max(mapped, other.mapped);
+        processes.insert(other.processes.begin(), other.processes.end());
+    }
+    void count(benchmark::State& state) const {
+        state.counters["helper_peak_rss_mb"] = static_cast<double>(resident) / 1024;
+        state.counters["helper_peak_data_mb"] = static_cast<double>(mapped) / 1024;
+        state.counters["helpers"] = static_cast<double>(processes.size());
+    }
+};
+
+// Watches the helper while one lives, with a sample every 5 ms.
 class PeakMemory {
 public:
     PeakMemory() : sampler_([this] {
         while (!done_) {
             for (const int pid : razad_test::child_processes()) {
-                resident_ = std::max(resident_.load(), status_kb(pid, "VmRSS:"));
-                mapped_ = std::max(mapped_.load(), status_kb(pid, "VmData:"));
+                const long mapped = status_kb(pid, "VmData:");
+                if (mapped == 0) continue;  // ended, not yet reaped
+                seen_.add({status_kb(pid, "VmRSS:"), mapped, {pid}});
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -92,15 +118,16 @@
         done_ = true;
         if (sampler_.joinable()) sampler_.join();
     }
-    void count(benchmark::State& state) {
+    // Ends the sampling and gives all that was seen.
+    const HelperSeen& seen() {
         stop();
-        state.counters["helper_peak_rss_mb"] = static_cast<double>(resident_) / 1024;
-        state.counters["helper_peak_data_mb"] = static_cast<double>(mapped_) / 1024;
-    }
+        return seen_;
+    }
+    void count(benchmark::State& state) { seen().count(state); }
 
 private:
     std::atomic<bool> done_{false};
-    std::atomic<long> resident_{0}, mapped_{0};
+    HelperSeen seen_;  // the sampler's alone until it is joined
     std::thread sampler_;
 };
 
@@ -146,24 +173,60 @@
     }
 }
 
-// One kept helper: the line work of a CAD sheet of 150,000 labels, an A1 colour scan, a small
-// scan three times; every page drawn whole.
+// The jobs of the kept helper in turn: the line work of a CAD sheet of 150,000 labels, an A1 colour
+// scan, a small scan three times. The names of a job's counters start with its label.
+struct KeptJob {
+    const char* label;
+    const char* name;
+    bool vectors;  // read for its walls, else rendered
+};
+constexpr KeptJob kKeptJobs[] = {
+    {"1_cad", "cad-150k", true},
+    {"2_a1", "a1-300-rgb-flate", false},
+    {"3_small", "small-grey-flate", false},
+    {"4_small", "small-grey-flate", false},
+    {"5_small", "small-grey-flate", false},
+};
+
+// Does one job on the file at `path` and adds its pages drawn whole to `whole`; fails with why the
+// helper gave no page.
+razad_platform::Status do_kept_job(const KeptJob& job, const std::string& path, int& whole) {
+    if (job.vectors) {
+        auto page = veriroz_razad::pdf_vector::read(path, 1);
+        if (!page) return std::move(page).take_error();
+        return {};
+    }
+    auto pages = pdf::render(path);
+    if (!pages) return std::move(pages).take_error();
+    for (const razad_basis::PdfPage& page : pages->pages) whole += razad_test::inked_quarters(page.thumb) == 4;
+    return {};
+}
+
+// One kept helper taking `kKeptJobs`, each job measured by itself; the first that fails ends it.
 void BM_KeptHelper(benchmark::State& state) {
-    const std::string& cad = file("cad-150k");
-    const std::vector<std::string> scans = {file("a1-300-rgb-flate"), file("small-grey-flate"), file("small-grey-flate"),
-                                            file("small-grey-flate")};
+    for (const KeptJob& job : kKeptJobs) file(job.name);  // written before the time runs
     for (auto _ : state) {
-        PeakMemory peak;
-        const auto start = std::chrono::steady_clock::now();
+        HelperSeen all;
+        double seconds = 0;
         int whole = 0;
-        if (!veriroz_razad::pdf_vector::read(cad, 1)) state.SkipWithError("CAD-Seite nicht gelesen");
-        for (const std::string& scan : scans) {
-            auto pages = pdf::render(scan);
-            whole += pages && razad_test::inked_quarters(pages->pages.front().thumb) == 4;
-        }
-        state.counters["s_per_page"] = seconds_since(start) / 5;
+        for (const KeptJob& job : kKeptJobs) {
+            const std::string label = job.label;
+            PeakMemory peak;
+            const auto start = std::chrono::steady_clock::now();
+            const auto done = do_kept_job(job, file(job.name), whole);
+            const double job_seconds = seconds_since(start);
+            if (!done) {
+                state.SkipWithError((label + ": " + done.error()).c_str());
+                return;
+            }
+            all.add(peak.seen());
+            seconds += job_seconds;
+            state.counters[label + "_s"] = job_seconds;
+            state.counters[label + "_peak_data_mb"] = static_cast<double>(peak.seen().mapped) / 1024;
+        }
+        state.counters["s_per_page"] = seconds / static_cast<double>(std::size(kKeptJobs));
         state.counters["pages_whole"] = whole;
-        peak.count(state);
+        all.count(state);
     }
 }
 
